The operator page browser test saves a picture of the page at its very end, so a run that stops at a failed wait leaves no picture, or leaves an older one from an earlier run that looks current. Once the operator page has opened, the picture should be saved whether the test passes or fails, because a failed run is when someone needs to see the page.

The browser test takes its screenshot in its last statements, after the account lookup. That lookup is checked with ASSERT_TRUE around browser.waitTrue, and a failed ASSERT returns from the test body immediately. The code that writes operator-page.png is then skipped. The browser is a local variable, so it is destroyed on that return and the page goes with it. Any operator-page.png from an earlier run stays in the binary directory and can be mistaken for the result of this one.

Suppose the lookup row shows 20300 instead of 20400. Under the present lines, waitTrue gives up after 15 seconds, the assertion returns, and no picture is written. With the new lines the same assertion fails in the same way, but TearDown then calls keepScreenshot and the file shows the row with 20300. When the row does show 20400, the test body simply ends and TearDown writes the picture of the lookup result, which is the same moment at which it is taken today.

TearDown is the right place because googletest runs it after a fatal failure as well as after a pass. For that, the browser has to outlive the test body, so it becomes the fixture member m_browser, and a local reference named browser leaves the existing calls alone. A second file just for failures is possible, but it would linger after the problem is fixed and bring back the stale picture. One file that always holds the last opened page is simpler. The decoding moves into its own void function, because a failed ASSERT written directly in TearDown would skip stopping the processes and deleting the folder. Inside keepScreenshot it only leaves that function.

Not every test gets as far as an open page. The skip without chromium, a failed start and a failed navigate all leave nothing worth keeping, and asking a browser that has exited for a screenshot means writing to a broken pipe, which could kill the whole test program with SIGPIPE. The flag m_pageOpen is therefore set only after navigate succeeds. Shutdown order matters too: today the local browser is gone before m_web.stop() runs, and a browser that is still connected may delay the service's exit. TearDown therefore stops the browser first. HeadlessBrowser::stop() does nothing for a browser that was never started, so the call is safe in those cases as well.

The checks on the picture itself stay: it must not be empty, and it must decode. A failure there still fails the test, since googletest counts assertions in TearDown. After a failed run a browser that no longer answers can add up to 20 seconds, which is the limit for one browser command, and I accept that for the sake of the picture. No separate test seems worthwhile, as it would need a test that fails on purpose. Temporarily changing the expected 20400 and looking at the file is enough to confirm the behaviour by hand.

@@ -43,10 +43,35 @@
         m_root = "http://127.0.0.1:" + std::to_string(m_web.port());
     }
     void TearDown() override {
+        if (m_pageOpen) keepScreenshot();
+        // The browser goes first, so the service does not stop with its connections still open.
+        // For a browser that was never started this does nothing.
+        m_browser.stop();
         m_web.stop();
         std::filesystem::remove_all(m_dir);
     }
 
+    // Keeps the page as the test left it, passed or failed, for looking at. A function of its own,
+    // so that a failed ASSERT in it does not skip the rest of TearDown.
+    void keepScreenshot() {
+        const std::string shot = m_browser.screenshotBase64();
+        ASSERT_FALSE(shot.empty());
+        // Base64 turns four characters into at most three bytes, so a buffer as long as the text
+        // is large enough: 400 characters give up to 300 bytes. Only the len bytes really decoded
+        // are written out.
+        std::string png(shot.size(), '\0');
+        size_t len = 0;
+        ASSERT_EQ(
+            sodium_base642bin(reinterpret_cast<unsigned char*>(png.data()), png.size(), shot.data(),
+                              shot.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0);
+        std::ofstream(std::string(ZEVAD_BINARY_DIR) + "/operator-page.png", std::ios::binary)
+            .write(png.data(), static_cast<std::streamsize>(len));
+    }
+
+    HeadlessBrowser m_browser;
+    // Set by a test once its page has loaded; before that there is nothing to keep.
+    bool m_pageOpen = false;
     WebProcess m_web;
     std::string m_dir, m_root;
 };
@@ -93,9 +118,10 @@
                   ->status,
               200);
 
-    HeadlessBrowser browser;
+    HeadlessBrowser& browser = m_browser;
     ASSERT_TRUE(browser.start());
     ASSERT_TRUE(browser.navigate(m_root + "/operator"));
+    m_pageOpen = true;
     EXPECT_EQ(browser.eval("String(document.querySelector('#password') !== null)"), "true");
     EXPECT_EQ(browser.eval("String(document.querySelector('#hands') === null)"), "true");
 
@@ -136,21 +162,6 @@
     ASSERT_TRUE(browser.waitTrue(
         "String(document.querySelectorAll('#accounts tbody tr').length === 1 && "
         "document.querySelector('#accounts tbody').textContent.includes('20400'))"));
-
-    // Kept for looking at.
-    const std::string shot = browser.screenshotBase64();
-    ASSERT_FALSE(shot.empty());
-    // Base64 turns four characters into at most three bytes, so a buffer as long as the text is
-    // large enough: 400 characters give up to 300 bytes. Only the len bytes really decoded are
-    // written out.
-    std::string png(shot.size(), '\0');
-    size_t len = 0;
-    ASSERT_EQ(
-        sodium_base642bin(reinterpret_cast<unsigned char*>(png.data()), png.size(), shot.data(),
-                          shot.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
-        0);
-    std::ofstream(std::string(ZEVAD_BINARY_DIR) + "/operator-page.png", std::ios::binary)
-        .write(png.data(), static_cast<std::streamsize>(len));
 }
 
 }  // namespace
